While the main window is hidden behind its tray icon, nothing on the icon says what the program is showing or working on, because the window's caption is hidden with it. The user has to bring the window back just to read it. Please let the icon's tool tip carry the caption from the moment the window goes to the tray, and keep it current, within about half a second, while the icon is shown. It should be a single line of modest length that keeps both ends of a long caption. An empty caption should give the application's name.

ReduceToTray checks that a tray icon exists and that the desktop has a notification area, then calls tray->show() and form.hide(). From then on the icon is all the user has of the window. The only thing prepared for it is its picture: ConnectTrayCommands borrows form.windowIcon() when the icon has none. Neither place gives the icon any text, so at best it shows a fixed tool tip that the window design may have set.

That matters because the caption carries real information. The task launcher has a hook that sets it during a job and another that restores it afterwards, and the pass that adds marked items to an archive shows the current path in it. Someone who hides the window during a long job probably does so to get it out of the way, not to lose sight of it. Today the only way to read the caption is to restore the window, which also raises it over whatever the user is doing.

The tool tip is the natural carrier. It is passive, it belongs to the icon that already stands in for the window, and QSystemTrayIcon supports it directly. A balloon message from the same class would interrupt the user at every change of the caption. Putting the caption into the tray menu would alter a menu whose items are connected by name, and the user would still have to open it. I leave the menu alone.

Setting the text once in ReduceToTray is necessary but not enough, since a caption that changes afterwards would leave a stale tip, which is worse than none. QWidget already emits windowTitleChanged, so I can follow the caption without asking any of the code that sets it to know about the tray. Polling the title with a repeating timer would also work, but it would wake the program for nothing whenever the caption stands still.

Following the signal directly has one drawback. The adding pass may change the caption as often as every 100 ms, and each new tool tip is probably a message to the desktop's notification area. Nobody reads ten tips a second. I therefore put a single-shot QTimer of 500 ms between the signal and the icon. A change starts the timer if it is not already running, and the timeout reads the caption as it is at that moment. If captions A, B and C arrive at 0, 100 and 200 ms, the icon gets one update at about 500 ms, and it says C.

The timer must not be restarted by each change. With a restart, a caption that changes every 100 ms would push the timeout back indefinitely and the tip would never move during exactly the job the user wants to watch. Letting the first change fix the deadline gives a steady refresh, and the last caption of a burst always arrives, because the timeout reads the title rather than a stored copy.

The signal handler does nothing while the icon is not visible, so ordinary work with the window in front costs one check per caption change. ReduceToTray writes the tip itself before it shows the icon, so the text is right from the first moment, whatever happened while the icon was hidden. If the window is restored while the timer is pending, the timeout only stores a text on a hidden icon, which is harmless. When the desktop has no notification area, the window is minimised as before, and the branch that writes the tip is not entered.

The caption itself needs some care before it fits a tool tip. Some desktops limit the length and cut off the end, and for a caption made of a path the end is the file name, the most useful part. I limit the text to 101 UTF-16 units and drop the middle instead. A caption of 130 plain characters becomes its first 50, an ellipsis and its last 50, which is 101 in total. A caption of 101 or fewer passes whole. Under the present lines neither caption reaches the icon at all.

Cutting by UTF-16 units can split a surrogate pair, for example when an emoji in a file name straddles the cut. Half a pair would show as a replacement mark, so a high surrogate left at the end of the head and a low one left at the start of the tail are both dropped. The result is then one or two units shorter, which does no harm. File names on Linux may also contain line breaks or tabs, so I turn control characters into spaces to keep the tip on one line, and I trim the ends.

An empty caption, or one that holds only blanks, would leave the user hovering over an icon with no text. In that case I use QGuiApplication::applicationDisplayName(), which Qt falls back to the application name when no display name was set. That avoids writing the program's name into the source once more. One consequence is that a fixed tool tip from the design, if there is one, is replaced the first time the window goes to the tray, and that is what the feature intends.

On lifetime, the timer is a child of the form. Both connections use the tray icon as their context object, so they end if the icon is destroyed first, and no lambda can run with a dangling tray pointer. The form outlives its own child timer. The setup belongs inside the branch of ConnectTrayCommands that already knows the icon exists. I expect that function to run once per window, as its other connections already require.

A test can work without a real notification area by showing the icon itself. It should set a caption, wait past 500 ms and compare the icon's tool tip with it, then set several captions in quick succession and check that the last one is shown. Further cases worth pinning down are a caption of 101 characters kept whole, one of 130 shortened to 50 on each side of the ellipsis, one with a line break inside, and an empty one that gives the application's name. A last case changes the caption while the icon is hidden and finds the tool tip untouched.

@@ -3,7 +3,8 @@
  * wrapped in AfterRestore, so the window is visible again before their command opens a dialog on
  * it, and those that start from a fresh selection clear all marks in between. The icon is shown
  * only while the window is hidden behind it. ConnectTrayCommands adds one item of its own to the
- * menu before it registers the commands by name.
+ * menu before it registers the commands by name. While the icon is shown, its tool tip follows the
+ * caption of the hidden window.
  */
 #include "app/input/TrayCommands.h"
 
@@ -18,13 +19,55 @@
 #include "app/frame/WindowVerbs.h"
 #include "app/places/NavigationEntryPoints.h"
 
+#include <QGuiApplication>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 namespace {
 
+// The longest tool tip of the icon, in UTF-16 units. Some desktops cut a long one off at its end,
+// where a caption often has the file name, so it is shortened here first.
+constexpr int kToolTipLength = 101;
+// A running job may change the caption many times a second; the tool tip follows at this pace.
+constexpr int kToolTipPauseMs = 500;
+
 QSystemTrayIcon* Tray(TFormKivch& form) {
     return form.designed.Get<QSystemTrayIcon>("TrayIconTQ");
+}
+
+// The window's caption as one line that fits a tool tip: a long one loses its middle, an empty one
+// gives the application's name.
+QString ToolTipText(const TFormKivch& form) {
+    QString text = form.windowTitle();
+    // A file name in the caption may hold a line break or a tab.
+    for (QChar& c : text)
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    text = text.trimmed();
+    if (text.isEmpty()) return QGuiApplication::applicationDisplayName();
+    if (text.size() <= kToolTipLength) return text;
+
+    const int half = (kToolTipLength - 1) / 2;
+    QString head = text.left(half);
+    QString tail = text.right(half);
+    // A character of two units that the cut went through is left out whole.
+    if (head.at(head.size() - 1).isHighSurrogate()) head.chop(1);
+    if (tail.at(0).isLowSurrogate()) tail.remove(0, 1);
+    return head + QChar(0x2026) + tail;
+}
+
+// Keeps the tool tip at the window's caption while the icon is shown.
+void FollowCaption(TFormKivch& form, QSystemTrayIcon* tray) {
+    auto* pause = new QTimer(&form);
+    pause->setSingleShot(true);
+    pause->setInterval(kToolTipPauseMs);
+    // The caption is read when the pause ends, so the last of several quick changes is shown.
+    QObject::connect(pause, &QTimer::timeout, tray,
+                     [&form, tray] { tray->setToolTip(ToolTipText(form)); });
+    QObject::connect(&form, &QWidget::windowTitleChanged, tray, [tray, pause] {
+        // A running pause is not started again: steady changes would put its end off for ever.
+        if (tray->isVisible() && !pause->isActive()) pause->start();
+    });
 }
 
 // Every tray item but Quit starts with the window back in front.
@@ -44,6 +87,9 @@
     // The window is hidden only when an icon can stand in for it. Without this test the user would
     // have no way to bring it back.
     if (tray && QSystemTrayIcon::isSystemTrayAvailable()) {
+        // Changes of the caption are not followed while the icon is hidden, so the tool tip is
+        // brought up to date before the icon appears.
+        tray->setToolTip(ToolTipText(form));
         tray->show();
         form.hide();
         return;
@@ -66,6 +112,7 @@
         // A tray icon needs an image to be seen, so it borrows the window's when the design gives
         // it none.
         if (tray->icon().isNull()) tray->setIcon(form.windowIcon());
+        FollowCaption(form, tray);
         QObject::connect(tray, &QSystemTrayIcon::activated, &form,
                          [&form](QSystemTrayIcon::ActivationReason reason) {
                              // Other activation reasons, such as a middle click or the request for
